When a page of ours offers two files under the same name in quick succession, both downloads can be given the same destination, because a name counts as taken only once a file stands in the download folder. The second download then fails instead of being saved, and the user loses a file they asked for. Downloads that run at the same time should each be saved under a name of their own, numbered like names that clash with existing files. A name must become available again once its download has finished or failed. Existing files must still not be replaced.

`decide_destination()` asks `unique_download_path()` for a path and hands it straight to WebKit. That function answers from the state of the folder: it gives the offered name, or the first numbered variant that does not exist yet. For one download at a time this is right. The weak point is the span between setting the destination and the moment the file appears on disk, because during that span the folder says nothing about the name that has just been given out.

WebKit writes the file itself, probably in another process, so nothing guarantees that it exists when `decide_destination()` returns. If a second download with the same suggested name reaches the handler before then, it sees the same folder and gets the same path. `download_started()` sets `webkit_download_set_allow_overwrite(download, FALSE)`, so the loser does not replace the winner's file. It fails, which protects the first file but still loses the second.

Take an empty download folder and a page that offers `export.json` twice at once. Under the present lines, the first call gets `export.json`. The second call also gets `export.json`, as long as the first file has not been created. With the new lines, the first call claims `export.json`. The second call receives the same answer from `unique_download_path()`, finds it claimed, tries `export (1).json` and takes that. A third concurrent one gets `export (2).json`.

The second case worth following is a folder that already holds `export.json`. The first download then gets `export (1).json`, and today a second one may be given `export (1).json` as well. In the new code the numbering starts again from the offered name: `export (1).json` is claimed, so number 1 is passed over and `export (2).json` is chosen. Starting from the offered name, and not from the returned path, is what avoids an odd result such as `export (1) (1).json`.

What is missing is knowledge that only this process has, namely which paths its running downloads are heading for. So I keep a set of claimed paths next to the handlers and consult it together with the folder. `free_download_path()` first asks `unique_download_path()` as before and returns its answer unless that path is claimed. A download that meets no competing claim therefore gets the path it gets today, and an empty answer is still passed on as a refusal.

Only when the answer is claimed does the new numbering run. For each unclaimed candidate I ask `unique_download_path()` again and accept the candidate only if it comes back unchanged. That keeps a single rule for what counts as free on disk, instead of a second check here that could drift from the first. The numbering does repeat the `stem (1).ext` pattern that the function's declaration describes. I split the name with `std::filesystem`, which probably matches for ordinary names, but names with two extensions still have to be checked.

Another way would be to create an empty file at the chosen path and let WebKit overwrite it. That would reserve the name on disk, but it would mean allowing overwrites, which `download_started()` deliberately forbids, and it would leave empty files behind whenever a download fails and nobody cleans up. Queuing downloads so that only one runs at a time would also avoid the clash, but it would hold up unrelated files for the sake of a name. A set in memory has neither cost.

A claim has to end at the right time. If it ends too early, the gap is back; if it never ends, later downloads skip names that are free. I tie it to the `WebKitDownload` object as object data with a destroy function, so it disappears with the object even if no closing signal arrives. `on_finished()` and `on_failed()` also drop it explicitly, because somebody may hold a reference to the object for longer. After a success the file itself marks the name as taken, so nothing is lost by letting go there.

Dropping the claim twice must be harmless, since WebKit may well send "finished" after "failed" too. `g_object_set_data()` with a null value destroys the stored claim the first time and finds nothing the second time. I do the release first in both handlers, before the log line, so that an exception while building the log fields cannot keep a name blocked. The log lines themselves stay as they are; whether "Download saved" is fitting in every case where "finished" fires is a separate question.

In `decide_destination()` the claim is made before `g_filename_to_uri()`. Building the claim allocates memory and can therefore throw, and at that point there is no URI string yet that could leak. An exception there ends in the existing guard, which cancels the download. If the URI conversion fails, the download is cancelled as before, and the claim goes with the "failed" signal or with the object.

The set needs no lock, because the GTK host's window code, and so these signal handlers, runs on the main thread only. Its lifetime does need thought, since a download could be finalized late during shutdown, and its claim would then erase itself from the set. I allocate the set once and never destroy it, so that erase always has a live container. This also keeps the handlers free of user data, and the comment above `watch_page_downloads()` now says how long the claimed paths are kept.

The numbering is bounded at 1000 candidates, so the loop ends even in a crowded folder. When they are used up, `free_download_path()` returns nothing and the download takes the existing refusal, with the same warning and the same cancel. Another program can still take a name between the check and the write. For that case the ban on overwriting stays in place, and the comment in `download_started()` now separates it from the clash between our own downloads.

A test should offer two `data:` links with the same name from an app page, in one go, and expect two files with their own contents, the second numbered. A second test should start with `export.json` present and expect `export (1).json` and `export (2).json` beside the untouched original. It is also worth checking release: after a failed download that left no file, the next one with the same name should get the plain name again. Such tests need a running WebKit, because the claims live in the signal handlers.

@@ -1,7 +1,10 @@
 // Page downloads: a file that one of our pages offers (a download link to a blob: or data: address it made) is
-// saved into the user's download folder under the offered name, never over an existing file. Every other download
-// is cancelled.
+// saved into the user's download folder under the offered name, never over an existing file. Downloads that run at
+// the same time get different names, even when the page offers them under the same one. Every other download is
+// cancelled.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,59 @@
     return s;
 }
 
+// The paths that running downloads are going to be saved under. WebKit creates the file some time
+// after the destination is set; until then the folder does not show that the name is taken. Main
+// thread only. Never destroyed, so a download finalized during shutdown can still give its path back.
+std::set<fs::path>& claimed_paths() {
+    static auto* const paths = new std::set<fs::path>;
+    return *paths;
+}
+
+// One entry of claimed_paths(), removed with this object.
+class PathClaim {
+public:
+    explicit PathClaim(const fs::path& path) : it_(claimed_paths().insert(path).first) {}
+    ~PathClaim() { claimed_paths().erase(it_); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    std::set<fs::path>::iterator it_;
+};
+
+// The object data of a download that holds its claim.
+constexpr const char* kClaimKey = "tavrix-path-claim";
+
+// The claim belongs to the download: it ends with release_path(), or with the object at the latest.
+void claim_path(WebKitDownload* download, const fs::path& path) {
+    g_object_set_data_full(G_OBJECT(download), kClaimKey, new PathClaim(path),
+                           [](gpointer claim) { delete static_cast<PathClaim*>(claim); });
+}
+
+// Does nothing when the download holds no claim (any more).
+void release_path(WebKitDownload* download) {
+    g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
+}
+
+// The highest number tried for a name that a running download has claimed.
+constexpr int kMaxClaimNumber = 1000;
+
+// unique_download_path(), but also passing over the paths that running downloads have claimed.
+std::optional<fs::path> free_download_path(const fs::path& dir, const std::string& name) {
+    const auto path = unique_download_path(dir, name);
+    if (!path || !claimed_paths().contains(*path)) return path;
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    for (int n = 1; n <= kMaxClaimNumber; ++n) {
+        const std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
+        const fs::path candidate = dir / numbered;
+        if (claimed_paths().contains(candidate)) continue;
+        // The candidate comes back unchanged only when no file has that name.
+        if (unique_download_path(dir, numbered) == candidate) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Every path returns TRUE, which ends the signal, so WebKit's default choice of a destination does
 // not run after ours or after a cancel.
 gboolean decide_destination(WebKitDownload* download, gchar* suggested) {
@@ -33,13 +89,15 @@
     // An existing folder is no error. An unknown folder, one that cannot be created and a lack of
     // free names all leave `path` empty and end in the same refusal.
     if (dir) fs::create_directories(*dir, ec);
-    const auto path = dir && !ec ? unique_download_path(*dir, download_file_name(suggested ? suggested : "")) : std::nullopt;
+    const auto path = dir && !ec ? free_download_path(*dir, download_file_name(suggested ? suggested : "")) : std::nullopt;
     if (!path) {
         log::warn(kHostTarget, "Download refused: no free file name in the download folder",
                   {{"path", dir ? dir->string() : std::string()}});
         webkit_download_cancel(download);
         return TRUE;
     }
+    // Claimed before the URI is allocated: this can throw, and the string would then leak.
+    claim_path(download, *path);
     // The destination is set as a file URI, so characters such as spaces must be escaped. The
     // string is allocated for us and freed below.
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
@@ -65,6 +123,8 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
     log::guarded(kHostTarget, "download finished", [&] {
+        // From here on the file itself shows that the name is taken.
+        release_path(download);
         const char* dest = webkit_download_get_destination(download);
         // When the URI cannot be turned into a path, the log shows the URI itself. g_free accepts
         // the null.
@@ -79,6 +139,8 @@
 // only their refusal.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     log::guarded(kHostTarget, "download failed", [&] {
+        // The name is free again for the next download.
+        release_path(download);
         WebKitURIRequest* request = webkit_download_get_request(download);
         log::warn(kHostTarget, "Download failed",
                   {{"url", loggable(request ? webkit_uri_request_get_uri(request) : nullptr)},
@@ -98,8 +160,9 @@
         webkit_download_cancel(download);
         return;
     }
-    // unique_download_path() checks the name before the file is written. If another program takes
-    // it in between, the download fails instead of replacing that file.
+    // free_download_path() checks the name before the file is written. Our own downloads keep off
+    // each other's names by their claims; if another program takes the name in between, the
+    // download fails instead of replacing that file.
     webkit_download_set_allow_overwrite(download, FALSE);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
@@ -117,7 +180,7 @@
 
 // Connected to the context, so one call covers the downloads of all its views; a second call would
 // run the handler twice for each download. The handlers get no user data, so no object has to
-// outlive them.
+// outlive them; the claimed paths are kept for the whole run of the program.
 void watch_page_downloads(WebKitWebContext* context) {
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
